When `--service` gets a name that is in no catalogue, the error only repeats the name and points to `--list`. A user who wrote one wrong letter, or only part of a long name, has to list the services and compare them by eye. For a name of three characters or more, the error should also suggest up to three services whose names come closest, if any come close. Services from the user's file that could not be read should count too. The existing wording should stay in front, and no service should ever be chosen by guessing.

`resolveService` compares the wanted name with each `m_rnd->ServiceName(i)` through `sameText`, which ignores case but otherwise needs the whole name. When no name matches, it throws a `UsageError` with the wanted name, the catalogue names and the reminder that `quenlar-draw --list` shows the services. By then the loop has looked at every name in the catalogue, so the information for a helpful answer is there and is simply dropped.

Take a catalogue with the services "Quantum Bits" and "Quantum Dice". For `quantom bits` the present lines say that there is no such service and stop after the `--list` reminder. They say the same for `quantum`, although that text is the start of both names. With the new lines the first message goes on with `; did you mean "Quantum Bits"?` and the second with `; did you mean "Quantum Bits" or "Quantum Dice"?`.

I considered accepting an unambiguous part of a name as the service itself, and I decide against it. A script that works today with a shortened name could fail, or draw from another source, once the catalogue gains a service. The comment above the loop over `m_faults` already says that a different service than the one meant would be a surprise. A suggestion leaves the decision with the user, and the function still returns an index only on the matches it accepts now.

There are two likely mistakes, a misspelling and a shortened name, and I want one measure for both. Plain edit distance handles the first but punishes the second, because every missing letter counts. So `misspelt` computes the edit distance between the typed text and the best matching stretch of the name: the table starts at zero for every position in the name, and the result is the minimum over all end positions. A name that contains the typed text scores 0, and `quantom bits` scores 1 against "Quantum Bits". Both texts are case folded first, so that case does not count as a mistake, in keeping with `sameText`.

`likelyNames` keeps only the names with the lowest score, and that score may be at most a quarter of the typed length. Twelve characters allow 3 mistakes, seven allow 1, and three allow none, so a three-letter text is suggested only where a name contains it. Below three characters I return nothing, since one or two letters occur in too many names to mean much. The result is cut to three names so that the error stays readable with a large catalogue. Something like `xyz` gets exactly today's message unless a name contains it.

Broken services matter here as well. A fault whose service has exactly the wanted name is thrown as it is, but a misspelt request for it reaches the general message. If only the loaded services were candidates, the user would be pointed elsewhere or nowhere. I therefore collect the fault names in the first loop and the loaded names in the second. If the user follows the suggestion of a broken service, the next run reports its actual fault. The fault names come first, which seems right because they are from the user's own file.

A broken service can share its name with a loaded one, and a single catalogue may well repeat a name. The second loop therefore adds a name only when `names` does not hold it yet, ignoring case. A fault without a service name adds an empty string, which scores the full typed length and so never passes the limit. The hint is appended after the existing `arg` call, so a percent sign in a service name cannot disturb the placeholders for the wanted name and the catalogue.

The numeric branch keeps its own message, and the error type is still `UsageError`, so the exit status should not change. Tests should pin down the misspelt name, a part shared by two names, an unrelated name with the message unchanged, a two-letter text without a hint, more than three equally close names, and a misspelt broken service. Any existing test that compares the whole message for a nearly right name would need checking, because only the end of the text grows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace quenlar::draw {
 
@@ -32,6 +33,42 @@
     return zonedTime(local, local.date() == QDate::currentDate()
                                 ? QStringLiteral("HH:mm:ss")
                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The fewest characters of typed to exchange, leave out or add so that name holds it somewhere.
+qsizetype misspelt(const QString& typed, const QString& name)
+{
+    // fewest[j]: the same for the part of typed read so far, where it ends at position j of name.
+    std::vector<qsizetype> fewest(std::size_t(name.size()) + 1, 0);
+    for (const QChar c : typed) {
+        qsizetype before = fewest[0]++;
+        for (std::size_t j = 1; j < fewest.size(); ++j) {
+            const qsizetype exchanged = before + (c == name[qsizetype(j) - 1] ? 0 : 1);
+            before = fewest[j];
+            fewest[j] = std::min({exchanged, fewest[j] + 1, fewest[j - 1] + 1});
+        }
+    }
+    return *std::min_element(fewest.begin(), fewest.end());
+}
+
+// The names, three at most, that come closest to holding the wanted text, with no more than one
+// character in four wrong; none for a text too short to tell.
+QStringList likelyNames(const QString& wanted, const QStringList& names)
+{
+    if (wanted.size() < 3)
+        return {};
+    QStringList likely;
+    qsizetype nearest = wanted.size() / 4;
+    for (const QString& name : names) {
+        const qsizetype wrong = misspelt(wanted.toCaseFolded(), name.toCaseFolded());
+        if (wrong > nearest)
+            continue;
+        if (wrong < nearest)
+            likely.clear();
+        nearest = wrong;
+        likely << name;
+    }
+    return likely.mid(0, 3);
 }
 
 } // namespace
@@ -159,10 +196,13 @@
     const QString& wanted = m_options.service;
     if (wanted.isEmpty())
         return 1;
+    QStringList names; // those that are not the wanted one, the broken services' first
     // The service the user means is the broken one: another of its name would be a surprise.
-    for (const CatalogueFault& fault : m_faults)
+    for (const CatalogueFault& fault : m_faults) {
         if (!fault.service.isEmpty() && sameText(fault.service, wanted))
             throw fault.error;
+        names << fault.service;
+    }
     bool isIndex = false;
     const int index = wanted.toInt(&isIndex);
     if (isIndex) {
@@ -173,12 +213,22 @@
                                  .arg(m_rnd->ServiceCount())};
         return index;
     }
-    for (std::int32_t i = 1; i <= m_rnd->ServiceCount(); ++i)
-        if (sameText(m_rnd->ServiceName(i), wanted))
+    for (std::int32_t i = 1; i <= m_rnd->ServiceCount(); ++i) {
+        const QString name = m_rnd->ServiceName(i);
+        if (sameText(name, wanted))
             return i;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    const QStringList likely = likelyNames(wanted, names);
+    QString hint;
+    if (!likely.isEmpty())
+        hint = QStringLiteral("; did you mean \"%1\"?")
+                   .arg(likely.join(QStringLiteral("\" or \"")));
     throw UsageError{QStringLiteral("there is no service \"%1\" in the catalogue %2 "
                                     "(quenlar-draw --list shows them)")
-                         .arg(wanted, catalogueNames())};
+                         .arg(wanted, catalogueNames())
+                     + hint};
 }
 
 // A pause the run meets before its first request is waited for only within --max-wait; the
